Log lines can run together. If a write fails partway, for example on a full disk, the file stops inside a line, and the next text that gets through continues that line. The same happens when the operator names an existing log whose last line has no line break. A reader then sees two messages as one. In a regular file that can be read back, new text should start on a line of its own in both cases. Closing straight afterwards should still add just one line break. Memory must stay bounded while writing fails, including when an overlong unfinished tail follows complete lines.

The log is meant to be read line by line, but nothing here checks whether the file itself ends at a line boundary before more text goes into it. `write()` only reasons about `pending_`, and `flush()` only about the bytes it is handed. Both assume that the descriptor stands at the start of a line whenever a new line begins. That assumption fails in two situations.

The first is a failed write. In `flush()` the loop stops when `n <= 0`, and then `pending_.erase(0, count)` discards the whole count, whether or not it reached the file. Suppose `write("hello world\n")` meets a disk with room for 6 bytes. The file gets `hello `, the next attempt fails, and `world\n` is erased together with its line break. If space comes back and `write("next\n")` follows, the file reads `hello next\n`. Dropping text is deliberate and I keep it, but the lost line break damages a line that was written correctly.

The second is `openFile()`. It opens with `O_APPEND` and without `O_EXCL`, so the file may already hold text, and `orva-cli --log FILE` lets the operator name any path. If that file holds `old` with no line break and the first text is `new\n`, the result today is `oldnew\n`. An earlier failed write or another program can easily leave such a file behind.

Both cases need the same remedy: when the file stops inside a line, a line break has to go out before anything else. I could remember this in a flag, but that needs a new member in the class declaration, and it would say nothing about a file that existed before we opened it. `pending_` already holds bytes waiting to go out in order, so a `'\n'` at its front expresses the debt exactly, and the ordinary flush pays it.

To decide whether a break is owed, I ask the file. The alternative is to work it out from the last byte that `::write` accepted, but that gives no answer when nothing was accepted. The file may then be inside a line because an overlong line went out in pieces, or because of an earlier failure. Always adding a break after a drop would avoid the question, but it would leave a stray blank line wherever a line was lost whole. Reading the last byte settles all of these cases with one rule, and `openFile()` needs that read anyway.

The log descriptor is `O_WRONLY`, so it cannot be used for reading. Switching it to `O_RDWR` would refuse files that the operator may write but not read, and it would change how a named pipe opens. A short-lived second descriptor in `endsInsideLine()` avoids both problems. The function first uses `fstat` on the log descriptor and returns false for anything that is not a regular file or is empty, so pipes and terminals behave as before.

The second descriptor is opened by path, and the path may no longer name the same file, for instance after a rename. I therefore compare device and inode before trusting the byte. If they differ, or the file cannot be opened for reading, the function returns false and the log behaves as it does today. That is a real limit, but guessing there could put a break in the wrong place. The extra system calls happen once in `openFile()` and after a flush that dropped something, so a healthy log pays nothing per line.

In `flush()` the check comes after the erase. With the 6-byte example, `pending_` becomes `"\n"`, the next call makes it `"\nnext\n"`, and the file reads `hello \nnext\n`. If that flush fails as well with nothing accepted, the old break is erased with the rest and the check puts one back, so breaks do not pile up. If the file took `hello world\n` whole and lost only a later line, its last byte is a line break and nothing is owed.

A break at the front of `pending_` has a consequence for `write()`. Today the `kMaxPending` test sits in the `else` branch and runs only when `rfind('\n')` finds nothing. With a break owed and a log that keeps failing, text without line ends would always find that break at index 0, flush one byte, get it back, and let the tail grow without limit. I therefore compute how much belongs to complete lines and measure the remainder against `kMaxPending` separately.

That has one small effect on a healthy log. A call that carries a complete line followed by 4096 or more bytes without a line end now writes the tail at once, where the present code holds it until a later call. The bytes and their order in the file are the same. The example in the comment also still holds: `"ab"` followed by `"c\nde"` writes `"abc\n"` and keeps `"de"`.

`closeLocked()` appends a line break unconditionally. With one already owed, opening a file that holds `old` and closing it again would leave `old\n\n`, where today it leaves `old\n`. A successful flush never leaves a break behind in `pending_`, so `pending_` equal to `"\n"` means that the owed break is all there is, and I skip the extra one then. With `"\nde"` pending, the closing break is still needed and still added.

Tests should pin `openFile()` on a file holding `old`, once with `new\n` written and once closed immediately, and on a file holding `old\n`, where no additional break may appear before the new text. The failed write can be provoked with a file size limit through `setrlimit` while `SIGXFSZ` is ignored: reach the limit inside a line, raise it, write again, and expect the second text on its own line. Only the soft limit should be lowered, so that the test can raise it again. It still has to be checked whether an existing test appends to a file without a final line break and expects the texts joined; that is probably not so.

@@ -1,13 +1,15 @@
 /*
  * Writes a text log through a raw POSIX descriptor guarded by one mutex. open() or openFile()
  * closes any current log and opens a new descriptor. write() gathers text in pending_ and hands
- * complete lines to flush(). close() or the destructor flushes what is left and releases the
- * descriptor. Each public member takes the mutex, while closeLocked() and flush() expect it to be
- * held already.
+ * complete lines to flush(). When the file is found to end inside a line, pending_ starts with the
+ * line break that the file still needs, so the next text begins on a line of its own. close() or the
+ * destructor flushes what is left and releases the descriptor. Each public member takes the mutex,
+ * while closeLocked() and flush() expect it to be held already.
  */
 #include "shell/log_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -29,6 +31,30 @@
 // "03141530-3.log" and so on.
 std::filesystem::path candidate(const std::filesystem::path& folder, const std::string& base, int n) {
   return folder / (n == 1 ? base + ".log" : fmt::format("{}-{}.log", base, n));
+}
+
+// Whether the regular file behind `fd` stops before the end of a line. `fd` is open for writing
+// only, so the last byte is read through a second descriptor on `path`. The answer is no for a file
+// that is empty, cannot be read, is not a regular file (a pipe, a terminal) or has lost its name to
+// another file.
+bool endsInsideLine(int fd, const std::filesystem::path& path) {
+  struct stat log {};
+  if (::fstat(fd, &log) != 0 || !S_ISREG(log.st_mode) || log.st_size == 0) return false;
+  int reader = -1;
+  do {
+    reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (reader < 0 && errno == EINTR);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  struct stat named {};
+  if (::fstat(reader, &named) == 0 && named.st_dev == log.st_dev && named.st_ino == log.st_ino) {
+    do {
+      n = ::pread(reader, &last, 1, log.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(reader);
+  return n == 1 && last != '\n';
 }
 
 core::Error notCreated(const std::filesystem::path& path, int errnum) {
@@ -74,6 +100,9 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return notCreated(path, errno);
+  // An existing file may stop inside a line: "old" followed by "new\n" must give "old\nnew\n".
+  // The line break waits in pending_, so opening alone does not change the file.
+  if (endsInsideLine(fd, path)) pending_ = "\n";
   fd_ = fd;
   path_ = path;
   return path;
@@ -84,11 +113,12 @@
   if (fd_ < 0) return;
   pending_ += text;
   // Only complete lines go out: "ab" followed by "c\nde" writes "abc\n" and keeps "de" pending.
-  if (const auto end = pending_.rfind('\n'); end != std::string::npos) {
-    flush(end + 1);
-  } else if (pending_.size() >= kMaxPending) {
-    flush(pending_.size());
-  }
+  const auto end = pending_.rfind('\n');
+  std::size_t count = end == std::string::npos ? 0 : end + 1;
+  // The unfinished rest is measured on its own: while the log fails, a line break that the file
+  // still needs stays at the front of pending_, and it must not let an endless line grow behind it.
+  if (pending_.size() - count >= kMaxPending) count = pending_.size();
+  if (count > 0) flush(count);
 }
 
 void LogFile::close() {
@@ -98,7 +128,8 @@
 
 void LogFile::closeLocked() {
   if (fd_ < 0) return;
-  pending_ += '\n';
+  // A line break that waits alone already ends the file, so no second one follows it.
+  if (pending_ != "\n") pending_ += '\n';
   flush(pending_.size());
   ::close(fd_);
   fd_ = -1;
@@ -129,9 +160,13 @@
     if (n <= 0) break;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  const bool dropped = !data.empty();
   // The count is erased whether or not it reached the file, so pending_ cannot grow while the log
-  // fails.
+  // fails; at most one line break is put back in its place.
   pending_.erase(0, count);
+  // The dropped text may have held the end of a line whose start is in the file, from this call or
+  // an earlier one. Without a new line break the next text would continue that line.
+  if (dropped && endsInsideLine(fd_, path_)) pending_.insert(pending_.begin(), '\n');
 }
 
 }  // namespace orva::shell
